The Path helper in the coin path tests puts every path at the same spot, so no two of its paths can lie apart. Let a test choose where a path starts along x, and check that a hidden path's coins serve another path correctly.

The Path helper takes only a coin count and calls SetPosition({10, 2, 0}), so every path it makes starts at x 10. Two such paths lie exactly on top of each other. If one path's coins ended up on the other, their positions would look right for either path, and a test could not tell the difference. This matters because PoolManager keeps one stack per template name, so all coin paths that use the same coin template draw on the same coins.

I give Path a second parameter, x, with a default of 10. Path(3) then still lays coins at x 10, 14 and 18, and calls that pass only a count behave as they do now. Path(3, 30), which does not compile today, builds the same straight line 8 units long from x 30 and lays its coins at 30, 34 and 38. I considered taking a whole position, but x alone is enough to separate two paths. The height stays at 2, which is probably what ExpectCoinXs compares against, so that helper should need no change. Moving an existing path inside the test would be another way, but it would also depend on how the curve treats a move, which is a separate question.

The new test copies the first path's myCoins before hiding it, because hiding the path should empty that list. It then shows a second path at x 30 and checks both the positions and the parent of each remembered coin. Positions alone would also pass if the second path made new copies and left the pooled coins unused. The parent check shows that the same three objects moved over.

The remaining edge case is showing the first path again while the second one holds those coins. The pool should be empty at that point, so the first path has to get other coins and must not take back the ones it laid earlier. The test therefore expects 10, 14 and 18 on the first path and, after that, still 30, 34 and 38 on the second. The comment above Path names the fixed start (10, 2), so it has to change to describe the new parameter.

@@ -16,13 +16,13 @@
 // the coins or the stack count.
 class CoinSplineTest : public PickupsFixture {
 protected:
-    // A path from (10, 2) along a straight line 8 units long; built inactive, then shown.
-    CoinSpline* Path(int coins) {
+    // A path from (x, 2) along a straight line 8 units long; built inactive, then shown.
+    CoinSpline* Path(int coins, float x = 10) {
         GameObject* g = scene->CreateGameObject("CoinPath", course->transform());
         // Coins are laid on activation, so the object stays hidden until its points and coin count
         // are set.
         g->SetActive(false);
-        g->transform()->SetPosition({10, 2, 0});
+        g->transform()->SetPosition({x, 2, 0});
         auto* path = g->AddComponent<CoinSpline>();
         path->controlPoints = {{0, 0}, {8, 0}};
         path->handlerPoints = {{8.0f / 3.0f, 0}, {16.0f / 3.0f, 0}};  // handles at thirds: even speed
@@ -101,6 +101,22 @@
     EXPECT_EQ(PoolManager::stacks().at("Coin").Count(), 3);
 }
 
+TEST_F(CoinSplineTest, CoinsOfAHiddenPathServeAnotherPath) {
+    BuildRound();
+    CoinSpline* first = Path(3);
+    const std::vector<Ref<GameObject>> coins = first->myCoins;
+    first->gameObject()->SetActive(false);
+
+    CoinSpline* second = Path(3, 30);
+    ExpectCoinXs(second, {30, 34, 38});
+    // The same three objects moved over; no new copies were made beside them.
+    for (const auto& c : coins) EXPECT_EQ(c->transform()->parent(), second->transform());
+    // The pool is empty now, so the first path must not take its old coins back from the second.
+    first->gameObject()->SetActive(true);
+    ExpectCoinXs(first, {10, 14, 18});
+    ExpectCoinXs(second, {30, 34, 38});
+}
+
 TEST_F(CoinSplineTest, FewerThanTwoCoinsFromContentReadAsTwo) {
     BuildRound();
     GameObject* built = content->BuildObject(*scene, nlohmann::json::parse(R"({
